The heap tests check the whole array only after a few hand-picked steps on very small heaps. The drain loops in the ordering test look only at which value comes out, so a wrong arrangement or a stale element index in between can pass unnoticed. Longer runs that mix adding, removing and reprioritising are not tested at all. Please cover such runs in both orders, checking the complete arrangement after every step against an expectation that does not come from the heap code. Also tighten the existing cases that check a single item or index where the full layout is known.

The ordering test fills an object heap and a numeric heap with 5, 3, 8 and 1, then empties both through `Delete(0)` and compares the popped values with `Want`. That proves the order of removal and nothing else. Between the first `Add` and the last `Delete` nobody looks at the array, although `Layout` from the test support returns it in array order and also checks that every element's `GetIndex()` equals its position.

The inputs show the gap. With `hpIncreasing`, adding 5, 3, 8 and 1 should leave the array as 1, 3, 8, 5, because 1 climbs past 5 and then past 3. The present lines accept any container that pops 1, 3, 5, 8, including one that keeps a sorted list 1, 3, 5, 8. With a layout check after each `Add`, the fourth step expects exactly 1, 3, 8, 5, so such a container fails at once. After the first pop the last value, 5, goes to the root and sinks below 3, and the array must read 3, 5, 8.

Writing literal layouts for every step of every sequence does not scale, and long sequences are where sifting errors hide. I therefore want a small reference inside the test file: a vector of plain values with the textbook raise and sink rules, written without calling any heap class. The tests apply the same operation to the heap and to the reference and compare the two arrays. I call it `THeapModel` and give it the order as a constructor argument, since these tests already loop over `hpIncreasing` and `hpDecreasing`.

The alternative is to check only the heap property, meaning that no child comes before its parent. That is shorter, but weaker: it accepts many arrangements for the same values, and this file deliberately pins exact layouts. Callers who address elements by index depend on the exact position, so equality with a concrete array is the right strength.

Ties are the first edge case. The comments in the ordering test say that object heaps promote the right of two equal children and numeric heaps the left one. A single reference cannot follow both rules, and giving it a switch would copy the behaviour under test into the expectation. I keep the values in one model distinct and say so in its comment. The tie-break stays with its dedicated case, which I sharpen with literal layouts: after the root is removed, the object heap must read 5, 5, 9 and the numeric heap 5, 9, 5. Those two arrays follow directly from 9 sinking to the right or to the left.

Interior deletes are the second edge case. They can leave an array that is no longer a proper heap, and sinking through such an array depends on details I do not want the model to assert. The long runs therefore remove only the root or, in the numeric heap, the last element. The interior cases keep their hand-written layouts, and I extend them at the end of that test.

There, the object heap ends with its item at index 3 replaced by another object of value 10. The current lines only ask `IndexOf` about it. The full layout should still be 1, 3, 4, 10, 12. Adding 2 then gives 1, 3, 2, 10, 12, 4, which is a proper heap, so draining it must yield ascending values. The numeric heap still holds 4 below 10, and adding 0 climbs only its own path: the result is 0, 10, 1, 4, 12, 2, with the misplaced 4 untouched.

For `ModifyPriority` without a new priority, the two middle steps check only the returned index, 3 and 1. An implementation could return those numbers and still have disturbed other elements. I put the complete layout after each: 1, 10, 2, 0, 20, 3, 4, and then 1, 50, 2, 0, 20, 3, 4, passed through `Signed` so that the decreasing order is covered by the same line.

The form with a new priority is worth a long run of its own. Each step takes a fresh value and a position. If the value comes before the one stored there, that element is raised; otherwise the step goes to the root, which then sinks. This keeps the run to movements whose meaning is settled, and it still exercises both directions. The test compares the returned index with the model's as well as the layouts.

One step of that run in increasing order makes this concrete. After eight additions the array is 85, 158, 316, 547, 936, 389, 705, 778. The ninth value is 474 and the position is 9 modulo 8, which is 1, holding 158. Since 474 does not come before 158, the root is changed instead: 85 becomes 474, 158 moves up, and 474 stops at index 1 because its children are 547 and 936. `ModifyPriority` must answer 1 and the array must start 158, 474, 316. Nothing today runs such a chain of changes on one growing heap.

The values must be distinct, scattered and identical on each platform. Multiples of 389 modulo the prime 1009 satisfy this for every step number below 1009, and the longest run has 300 steps. That avoids a random engine and a seed, and `SCOPED_TRACE` names the failing step. The comparison inside the long runs uses `ASSERT_EQ`, because once the arrays differ every later step would only repeat the failure.

The add-and-pop run finishes by draining both heaps and comparing with the remaining values sorted by `std::sort`. This matters because the model is also code that can be wrong. If the model and the heaps shared the same mistake, the sorted list would still disagree with the drained order. It needs `<algorithm>`, and the swaps in the model need `<utility>`.

A few other cases have a known layout that goes unchecked. Adding the item of value 3 to the assigned copy should give 3, 3, 2, 1 and leave the source at 3, 1, 2, which shows that the two do not share elements. After `SetOrder` has left 2, 3, 1, adding 4 should give 4, 2, 1, 3. The numeric heap that refuses foreign and stale elements should still hold just 2, and the other heap just 1. The heap with the reused slot should read 10 before the addition and 3, 10 after it.

All existing expectations stay, including the popped sequences against `Want`. The two drain loops become one loop that runs as long as the model has values; if a heap runs empty too early, its `Delete(0)` probably raises the list error, and if it holds too much, the layout check catches it. Only test code is involved, so no user of the heaps notices anything.

@@ -1,8 +1,11 @@
 // Heaps: orders, the two child tie-breaks, interior deletes, both ModifyPriority forms, the
-// pruned searches, SetOrder, Assign and the errors that replace undefined behaviour.
+// pruned searches, SetOrder, Assign and the errors that replace undefined behaviour. Longer
+// runs are compared step by step with a plain model of the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Support.h"
 
@@ -16,6 +19,56 @@
 struct TOwned {
   std::vector<std::unique_ptr<TVal>> Items;
   TVal* operator()(std::int32_t Value) { return Items.emplace_back(std::make_unique<TVal>(Value)).get(); }
+};
+
+// What the heaps are compared with: plain values in array order, sifted by the textbook rules
+// and without any heap class. It knows no tie-break, so the values in one model must differ.
+struct THeapModel {
+  THeapOrder Order;
+  V Items;
+
+  explicit THeapModel(THeapOrder AOrder) : Order(AOrder) {}
+
+  bool Before(std::int32_t X, std::int32_t Y) const { return Order == hpIncreasing ? X < Y : X > Y; }
+  std::int32_t Count() const { return static_cast<std::int32_t>(Items.size()); }
+  std::int32_t& At(std::int32_t I) { return Items[static_cast<std::size_t>(I)]; }
+
+  // Raise and Sink answer the position where the value comes to rest.
+  std::int32_t Raise(std::int32_t I) {
+    while (I > 0) {
+      const std::int32_t Up = (I - 1) / 2;
+      if (!Before(At(I), At(Up))) break;
+      std::swap(At(I), At(Up));
+      I = Up;
+    }
+    return I;
+  }
+  std::int32_t Sink(std::int32_t I) {
+    for (;;) {
+      std::int32_t Child = 2 * I + 1;
+      if (Child >= Count()) return I;
+      if (Child + 1 < Count() && Before(At(Child + 1), At(Child))) ++Child;
+      if (!Before(At(Child), At(I))) return I;
+      std::swap(At(I), At(Child));
+      I = Child;
+    }
+  }
+
+  std::int32_t Add(std::int32_t Value) {
+    Items.push_back(Value);
+    return Raise(Count() - 1);
+  }
+  std::int32_t DeleteRoot() {
+    const std::int32_t Root = Items.front();
+    Items.front() = Items.back();
+    Items.pop_back();
+    Sink(0);
+    return Root;
+  }
+  std::int32_t Change(std::int32_t I, std::int32_t Value) {
+    At(I) = Value;
+    return Sink(Raise(I));
+  }
 };
 
 TEST(Heaps, OrdersEqualItemsAndChildTieBreaks) {
@@ -25,14 +78,23 @@
     TIntHeap N;
     H.SetOrder(O);
     N.SetOrder(O);
+    THeapModel M(O);
     for (std::int32_t P : {5, 3, 8, 1}) {
       TVal* X = New(P);
       H.Add(X);
       N.Add(X, P);
+      M.Add(P);
+      EXPECT_EQ(Layout(H), M.Items);
+      EXPECT_EQ(Layout(N), M.Items);
     }
     V FromH, FromN;
-    while (H.GetCount() > 0) FromH.push_back(static_cast<TVal*>(H.Delete(0))->V);
-    while (N.GetCount() > 0) FromN.push_back(static_cast<TVal*>(N.Delete(0))->V);
+    while (M.Count() > 0) {
+      FromH.push_back(static_cast<TVal*>(H.Delete(0))->V);
+      FromN.push_back(static_cast<TVal*>(N.Delete(0))->V);
+      M.DeleteRoot();
+      EXPECT_EQ(Layout(H), M.Items);
+      EXPECT_EQ(Layout(N), M.Items);
+    }
     const V Want = O == hpIncreasing ? V{1, 3, 5, 8} : V{8, 5, 3, 1};
     EXPECT_EQ(FromH, Want);
     EXPECT_EQ(FromN, Want);
@@ -52,6 +114,8 @@
   N.Delete(0);
   EXPECT_EQ(H.GetItem(0), &C);  // object heaps: the right child
   EXPECT_EQ(N.GetItem(0), &B);  // numeric heaps: the left child
+  EXPECT_EQ(Layout(H), V({5, 5, 9}));
+  EXPECT_EQ(Layout(N), V({5, 9, 5}));
 }
 
 TEST(Heaps, InteriorDeletesAndPrunedSearch) {
@@ -100,6 +164,15 @@
   H.GetElement(3)->SetItem(Same);
   EXPECT_EQ(H.IndexOf(Same), 3);
   EXPECT_EQ(H.IndexOf(X[1]), -1);
+  EXPECT_EQ(Layout(H), V({1, 3, 4, 10, 12}));
+
+  H.Add(New(2));
+  EXPECT_EQ(Layout(H), V({1, 3, 2, 10, 12, 4}));
+  V Drained;  // raising 3 made the object heap a proper one again
+  while (H.GetCount() > 0) Drained.push_back(static_cast<TVal*>(H.Delete(0))->V);
+  EXPECT_EQ(Drained, V({1, 2, 3, 4, 10, 12}));
+  N.Add(New(0), 0);  // climbs its own path only: 4 stays below 10
+  EXPECT_EQ(Layout(N), V({0, 10, 1, 4, 12, 2}));
 }
 
 TEST(Heaps, ModifyPriorityBothFormsBothOrders) {
@@ -121,11 +194,74 @@
     // a move away from it picks PushUp, which does nothing; only the root sinks.
     E[3]->SetPriority(0);
     EXPECT_EQ(N.ModifyPriority(E[3]), 3);
+    EXPECT_EQ(Layout(N), Signed({1, 10, 2, 0, 20, 3, 4}));
     E[1]->SetPriority(S * 50);
     EXPECT_EQ(N.ModifyPriority(E[1]), 1);
+    EXPECT_EQ(Layout(N), Signed({1, 50, 2, 0, 20, 3, 4}));
     E[0]->SetPriority(S * 30);
     EXPECT_EQ(N.ModifyPriority(E[0]), 5);
     EXPECT_EQ(Layout(N), Signed({2, 50, 3, 0, 20, 30, 4}));
+  }
+}
+
+// Scattered values, all different for I in 1..1008: multiples of 389 modulo the prime 1009.
+std::int32_t Scattered(std::int32_t I) { return I * 389 % 1009; }
+
+TEST(Heaps, LongRunOfAddsAndPopsMatchesTheModel) {
+  for (THeapOrder O : {hpIncreasing, hpDecreasing}) {
+    TOwned New;
+    THeap H(CompareVals);
+    TIntHeap N;
+    H.SetOrder(O);
+    N.SetOrder(O);
+    THeapModel M(O);
+    for (std::int32_t I = 1; I <= 200; ++I) {
+      SCOPED_TRACE(I);
+      if (I % 3 == 0) {
+        const std::int32_t Root = M.DeleteRoot();
+        EXPECT_EQ(static_cast<TVal*>(H.Delete(0))->V, Root);
+        EXPECT_EQ(static_cast<TVal*>(N.Delete(0))->V, Root);
+      } else {
+        TVal* X = New(Scattered(I));
+        H.Add(X);
+        N.Add(X, X->V);
+        M.Add(X->V);
+      }
+      ASSERT_EQ(Layout(H), M.Items);
+      ASSERT_EQ(Layout(N), M.Items);
+    }
+    // The rest comes out sorted, which checks the model as well.
+    V Want = M.Items, FromH, FromN;
+    std::sort(Want.begin(), Want.end(), [&M](std::int32_t X, std::int32_t Y) { return M.Before(X, Y); });
+    while (H.GetCount() > 0) FromH.push_back(static_cast<TVal*>(H.Delete(0))->V);
+    while (N.GetCount() > 0) FromN.push_back(static_cast<TVal*>(N.Delete(0))->V);
+    EXPECT_EQ(FromH, Want);
+    EXPECT_EQ(FromN, Want);
+  }
+}
+
+TEST(Heaps, LongRunOfNewPrioritiesMatchesTheModel) {
+  for (THeapOrder O : {hpIncreasing, hpDecreasing}) {
+    TIntHeap N;
+    N.SetOrder(O);
+    THeapModel M(O);
+    for (std::int32_t I = 1; I <= 300; ++I) {
+      SCOPED_TRACE(I);
+      const std::int32_t P = Scattered(I);
+      if (I <= 8 || I % 4 == 0) {
+        TIntHeapElement* E = N.Add(nullptr, P);
+        EXPECT_EQ(E->GetIndex(), M.Add(P));
+      } else if (I % 20 == 1) {
+        (void)N.Delete(N.GetCount() - 1);  // the last element leaves no gap to fill
+        M.Items.pop_back();
+      } else {
+        // Raises the element at Pos where P comes before its priority, else sinks the root.
+        std::int32_t Pos = I % M.Count();
+        if (!M.Before(P, M.At(Pos))) Pos = 0;
+        EXPECT_EQ(N.ModifyPriority(N.GetElement(Pos), P), M.Change(Pos, P));
+      }
+      ASSERT_EQ(Layout(N), M.Items);
+    }
   }
 }
 
@@ -148,6 +284,8 @@
   EXPECT_EQ(Copy.GetOrder(), hpDecreasing);
   EXPECT_EQ(Layout(Copy), V({3, 1, 2}));
   Copy.Add(&C);  // the comparison came along
+  EXPECT_EQ(Layout(Copy), V({3, 3, 2, 1}));
+  EXPECT_EQ(Layout(H), V({3, 1, 2}));  // the source has its own elements
   TIntHeap N, N2;
   EXPECT_THROW(N.Assign(&H), EInvalidCast);
   N2.Add(&A, 7);
@@ -162,6 +300,8 @@
   for (std::int32_t P : {1, 3, 2}) N.Add(nullptr, P);
   N.SetOrder(hpDecreasing);  // sifts only the last element
   EXPECT_EQ(Layout(N), V({2, 3, 1}));
+  N.Add(nullptr, 4);  // passes 3 and 2 on its way up and leaves 3 below 2
+  EXPECT_EQ(Layout(N), V({4, 2, 1, 3}));
   EXPECT_EQ(TIntHeapElement(nullptr).GetPriority(), -2147483647);
   EXPECT_EQ(TFloatHeapElement(nullptr).GetPriority(), -3.4028234663852886e38f);
   std::unique_ptr<THeapElement> E = N2.GetElement(0)->Clone();
@@ -212,6 +352,8 @@
   EXPECT_THROW(N.ModifyPriority(Other.Add(&A, 1)), EInvalidOperation);
   EXPECT_THROW(N.Delete(1), EListError);
   EXPECT_THROW(N.PushDown(-1), EListError);
+  EXPECT_EQ(Layout(N), V{2});  // the refused calls moved nothing in either heap
+  EXPECT_EQ(Layout(Other), V{1});
   EXPECT_THROW(TIntHeap{&THeapElement::ClassInfo()}, EInvalidCast);
   EXPECT_THROW(THeap{static_cast<THeapElementClass>(nullptr)}, EAccessViolation);
 
@@ -280,7 +422,9 @@
   EXPECT_EQ(N.ModifyPriority(N.GetElement(0), 10), 1);
   EXPECT_EQ(N.IndexOf(Small), 0);
   EXPECT_EQ(N.Delete(Small), &A);
+  EXPECT_EQ(Layout(N), V{10});
   EXPECT_EQ(N.Add(&B, 3), Small);  // a reused slot holds a live element again and is accepted
+  EXPECT_EQ(Layout(N), V({3, 10}));
   EXPECT_EQ(N.IndexOf(Small), 0);
 
   TIntHeap Drained;  // emptied by pops: it hands out its slots from the first one again
